When the tuning numbers of the fire or collapse risk give a result that is not a number, such as a negative base raised to a fractional exponent, the affected buildings silently lose that risk. Someone adjusting the tuning sees badly maintained buildings that never burn or fall, and has no hint why. Please have the game write an error message to standard error in that case. It should name the risk, the three tuning values and the maintenance at which they fail, once per risk in each run. The computed periods must stay as they are.

The period of a fire or collapse risk comes from three tuning numbers: a base increment, an exponent and a multiplier. `buildingRiskPeriod` adds the base to the building's maintenance, raises the sum to the exponent, multiplies the power and hands the product to `riskPeriod` together with `ms` times the risk. `riskPeriod` keeps its first argument within 0 to 2,147,483,647 before it divides, and a period of 0 means that the risk test is not made at all.

The weak spot is a power that has no real value. `std::pow` returns NaN for a negative base with a fractional exponent, and that NaN goes straight into `riskPeriod`, where it should end as 0. That is a safe value, because no NaN is converted to an integer, but it is also the value that legitimately says "no risk". A mistake in the tuning and a type without risk therefore look the same from outside, and the present expression passes the product on without looking at it.

Take a base increment of -10, an exponent of 1.5 and a multiplier of 1000, with a tick of 50 ms and a risk of 3. At maintenance 100 the sum is 90, its power is about 853.8, the product truncates to 853,814, and dividing by 150 gives a period of 5,692. At maintenance 4 the sum is -6, the power is NaN and the period is 0. So the well-kept building can burn and the neglected one cannot, which is the reverse of what a maintenance value should do. Today nothing explains this. With the change both periods are the same as before, but the second case also writes a line with -10, 1.5, 1000 and maintenance 4.

I want to report the problem and not repair it. Clamping the sum at 0 or substituting a default period would change how often buildings burn, and any choice would be a guess at what the tuning was meant to say. Throwing is worse, since these periods are computed during the building's tick and one bad number would then stop the game. A message leaves the simulation alone and tells the person who can correct the values.

The check belongs in `buildingRiskPeriod`, because that is the last point where the product and the numbers behind it are both at hand. `riskPeriod` receives only a product and a divisor, so it could not say which setting is wrong. To keep the argument list readable, I group the three numbers with the name of the risk in a small local struct, `eRiskTuning`. The name also serves as the prefix of the settings in the message, matching the `fire_risk_period_` and `collapse_risk_period_` identifiers that the callers already use.

The message has to be limited, because the periods are needed for many buildings on every tick. Each of the two risk functions holds its own static flag, so a bad fire tuning does not hide a bad collapse tuning. The flag is a `std::atomic<bool>` and is set with `exchange`, so if two threads compute periods at the same moment, only one of them prints. The price is that numbers changed to other bad values within the same run are not reported again, which I accept for a diagnostic.

I test for NaN only, not for infinity. An infinite product is simply larger than the upper limit, and the existing comment says that large tunings are meant to be held at that limit. Infinity multiplied by 0 does give NaN, and the check catches it because it looks at the finished product. I print the values with `%.10g`, so that an exponent just above 1 is not shown as a plain 1.

A test should pin down that the periods do not move: 5,692 and 0 for the two buildings above, given a type whose risk is 3. If standard error can be captured, it should also check that a second bad fire period prints nothing more, while the first bad collapse period still prints its own line. Whether standard error is easy to find on every platform the game runs on still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "app/enumbers.h"
@@ -34,15 +36,36 @@
     return q != 0 && r % q == 0;
 }
 
+// The tuning numbers of one risk; the name (fire or collapse) is the prefix they share.
+struct eRiskTuning {
+    const char* name;
+    double base;
+    double exponent;
+    double multiplier;
+};
+
+// Tells on standard error that the tuning of a risk gives no number. The periods are computed
+// every tick, so the flag keeps it to one message; it is atomic in case two threads get here.
+void reportRiskTuning(const eRiskTuning& t, int maintenance, std::atomic<bool>& reported) {
+    if(reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Tuning error: %s_risk_period_base_increment %.10g, exponent %.10g and "
+                 "multiplier %.10g give no number at maintenance %d; "
+                 "such buildings have no %s risk.\n",
+                 t.name, t.base, t.exponent, t.multiplier, maintenance, t.name);
+}
+
 // The period of a fire or collapse risk: trunc((maintenance + base) ^
 // exponent x multiplier) / (ms x risk). The first part is computed in
 // double and kept within 0 .. 2,147,483,647, so that the tuning maxima
 // cannot overflow it.
-int64_t buildingRiskPeriod(int maintenance, double base, double exponent,
-                           double multiplier, int ms, int risk) {
+int64_t buildingRiskPeriod(const eRiskTuning& t, int maintenance, int ms, int risk,
+                           std::atomic<bool>& reported) {
+    const double top = riskPower(maintenance, t.base, t.exponent) * t.multiplier;
+    // NaN gives a period of 0, which looks just like a type without risk.
+    if(std::isnan(top)) reportRiskTuning(t, maintenance, reported);
     // The cast comes before the multiplication, so ms x risk is a 64-bit product.
-    return riskPeriod(riskPower(maintenance, base, exponent) * multiplier,
-                      static_cast<int64_t>(ms) * risk);
+    return riskPeriod(top, static_cast<int64_t>(ms) * risk);
 }
 
 // The numbers are eBuildingType values: road, animal pens and resource trees (18-23), and the
@@ -194,9 +217,11 @@
     if(isEmptyHouse(this) || !canBurnBuildingType(mType)) return 0;
     const int risk = buildingFireRisk(static_cast<eDifficulty>(difficulty), mType);
     if(risk == 0) return 0;
-    return buildingRiskPeriod(mMaintenance, eNumbers::fire_risk_period_base_increment_d,
-                              eNumbers::fire_risk_period_exponent_d,
-                              eNumbers::fire_risk_period_multiplier_d, ms, risk);
+    static std::atomic<bool> reported{false};
+    const eRiskTuning tuning{"fire", eNumbers::fire_risk_period_base_increment_d,
+                             eNumbers::fire_risk_period_exponent_d,
+                             eNumbers::fire_risk_period_multiplier_d};
+    return buildingRiskPeriod(tuning, mMaintenance, ms, risk, reported);
 }
 
 // Unlike the fire risk, this does not ask canBurnBuildingType: a type that cannot burn still
@@ -205,9 +230,11 @@
     if(isEmptyHouse(this)) return 0;
     const int risk = buildingCollapseRisk(static_cast<eDifficulty>(difficulty), mType);
     if(risk == 0) return 0;
-    return buildingRiskPeriod(mMaintenance, eNumbers::collapse_risk_period_base_increment_d,
-                              eNumbers::collapse_risk_period_exponent_d,
-                              eNumbers::collapse_risk_period_multiplier_d, ms, risk);
+    static std::atomic<bool> reported{false};
+    const eRiskTuning tuning{"collapse", eNumbers::collapse_risk_period_base_increment_d,
+                             eNumbers::collapse_risk_period_exponent_d,
+                             eNumbers::collapse_risk_period_multiplier_d};
+    return buildingRiskPeriod(tuning, mMaintenance, ms, risk, reported);
 }
 
 // Sets at most one neighbour on fire. The directions are tried in random order, each along the
